Sample texts with several lines cost more to measure and count than they need to. Counting the lines of such a text builds every line as a string, only to take the number. Measuring copies the whole text, character by character, each time it is called, even when the advances of all its lines are already kept. A grid of many families repeats this for the same text. Counting should allocate nothing, and measuring a line without "&" whose advance is kept should not copy it. Line counts, sizes and marks must stay as they are.

The work that stands out here happens before any shaping. `MeasureUnits` has a short way for a text that is one plain line. Any text with a break or a "&" goes through `split`, which fills a `QStringList` and a vector of mark vectors. `MeasureUnits` then throws the marks away, and each string usually serves only as a key for a lookup. Once the advances are kept, breaking the text up is probably most of what a call costs.

`LineCount` is the plainer case. For a text with breaks it declares the same two containers, lets `split` fill them and returns `texts.size()`. Every line is built as a string and then discarded, although the caller wants one integer. The font grid calls both `LineCount` and `MeasureUnits`, the latter with the face it has chosen, so a sample text of several lines is probably broken up again for family after family.

`split` adds to this cost by the last statement of its loop, `line += c`, which appends ordinary characters one at a time. Each append checks the string's capacity and may grow it. The layout constructor probably depends on `split` as well, so I want this path to be cheaper too, without altering what `split` returns.

The key observation for counting is that "&" never creates or hides a break. A "&" before a break is dropped, and the break still counts. So the number of lines follows from the breaks alone, and two small index functions are enough: `lineEnd` finds the break that closes a line, or the end of the text, and `pastBreak` gives the index where the next line starts. `LineCount` becomes a loop over these two with no strings in it.

Take "Hamburg\r\nfonts", which has 14 characters. Today `LineCount` builds the strings "Hamburg" and "fonts" and two empty mark vectors, then returns 2. With the new loop, `lineEnd` gives 7 and `pastBreak` gives 9, so the first line is counted. From 9, both functions give 14, the second line is counted and the loop stops. The result is again 2, and nothing is allocated.

For measuring, I keep the plain-line branch and change only the other one. Each line without "&" already stands in the text exactly as it would be looked up, so `QString::fromRawData` can wrap it without copying. Equality and hashing of such a string depend on its characters, so it finds the entry that an ordinary string with the same content has stored. When the advance is kept, the lookup returns and the line is never copied.

The danger is a miss, because the cache outlives the caller's text. If a wrapped string became a key, it would point at memory that may be freed later. `metricsOf` therefore takes a `borrowed` flag and, when nothing is found, makes a real copy before it shapes and stores the line. I prefer an explicit flag to copying on every miss. A plain text is passed as the caller's own string, and today its keys share that string's storage across all faces. Copying it on every miss would give each face its own characters and raise memory use for a large catalogue.

Lines that contain "&" still need their prefixes taken out, and I do not want a second version of those rules. Such a line goes to `split` on its own, together with its break. The break matters, because a "&" right before a break is dropped, while a "&" at the very end of the text is drawn. For "a&\nb&", the first piece is "a&\n" and yields "a"; the second is "b&" and yields "b&". Today's code gives the same two lines. Without the break, the first piece would wrongly keep its "&". This path still allocates, but only for the lines that need it.

The pairing rule should also live in one place. `split` currently works out the other break character and steps over it, so that CR LF is one break and CR CR is two. `pastBreak` states the same rule: the following character joins only if it is a break character different from the first. If `split` uses it too, counting, measuring and layout cannot drift apart on what a break is. The loop increments `i` itself, so `split` sets it to one less than the index that `pastBreak` returns.

For the ordinary characters in `split`, I look ahead to the next break or "&" and append the whole stretch at once. The stretch always holds at least the current character, so the loop advances. Marks are recorded as `line.size()` when the "&" is met, and by then the preceding stretch is already in the line, so the indices do not move. A "&" at the very end is still handled by its own branch before this point.

The edge cases come down to where the loops stop. An empty text never enters the counting loop and gives 0. "a\n" gives 1, because `pastBreak` returns the text's size and no further line starts. "a\n\nb" gives 3, with an empty line in the middle. In `MeasureUnits` that empty line still reaches `measureLine`, which adds an entry with zero metrics, and the height depends on this. A piece passed to `split` is never empty, since it contains at least a "&", so taking the first line of the result is safe.

A test should compare `LineCount` with the number of lines from `split` over texts that mix CR, LF, both pairs, doubled breaks and "&" next to a break or at the end. Another should measure a text of several lines, destroy that string, and measure an equal one: the size must match the layout's width and height, and `ShapedLinesKept` must not grow the second time. That second test also guards the copy on a miss, because a key left pointing into freed memory would be likely to fail there, most clearly under an address checker.

@@ -66,7 +66,9 @@
     return metrics;
 }
 
-LineMetrics metricsOf(TFace *face, const QString &line)
+// A borrowed line points into characters that the caller owns (QString::fromRawData): it is good
+// for the lookup, but must not become a key.
+LineMetrics metricsOf(TFace *face, const QString &line, bool borrowed)
 {
     // Tested before the lookup, so a closed face measures zero even if an entry for it is still
     // there, and no zero result is stored under its key.
@@ -77,8 +79,34 @@
     if (it != cache.constEnd())
         return it.value();
     std::vector<TShapedGlyph> glyphs;
-    const double advance = face->shape(line, glyphs);
-    return keep(face, line, advance, glyphs);
+    // Only a borrowed line is copied; any other one shares its characters with the key.
+    const QString own = borrowed ? QString(line.constData(), line.size()) : line;
+    const double advance = face->shape(own, glyphs);
+    return keep(face, own, advance, glyphs);
+}
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line that starts at from ends: at its break, or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the next line starts, given what lineEnd() returned. Only the other break character joins
+// the pair, so CR LF is one break and CR CR is two.
+qsizetype pastBreak(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at >= n)
+        return n;
+    const bool pair = at + 1 < n && isBreak(text[at + 1]) && text[at + 1] != text[at];
+    return at + (pair ? 2 : 1);
 }
 
 // True when split() would give the text back as one unchanged line, which lets callers skip it.
@@ -106,23 +134,34 @@
 TTextLayout::UnitMeasure TTextLayout::MeasureUnits(TFace *face, const QString &text)
 {
     UnitMeasure out;
-    const auto measureLine = [&](const QString &line) {
+    const auto measureLine = [&](const QString &line, bool borrowed) {
         LineMetrics metrics;
         // With no face, or for an empty line, the metrics stay zero but an entry is still added,
         // because Measure takes the height from the number of entries.
         if (face && !line.isEmpty())
-            metrics = metricsOf(face, line);
+            metrics = metricsOf(face, line, borrowed);
         out.lines.push_back({metrics.advance, metrics.advancing});
     };
     if (isPlainLine(text)) {
         if (!text.isEmpty())
-            measureLine(text);
+            measureLine(text, false);
     } else {
         QStringList texts;
         std::vector<std::vector<int>> marks;
-        split(text, texts, marks);
-        for (const QString &line : texts)
-            measureLine(line);
+        for (qsizetype from = 0, next = 0; from < text.size(); from = next) {
+            const qsizetype end = lineEnd(text, from);
+            next = pastBreak(text, end);
+            // A line without "&" is looked up where it stands in the text, without a copy.
+            const QString line = QString::fromRawData(text.constData() + from, end - from);
+            if (!line.contains(QLatin1Char('&'))) {
+                measureLine(line, true);
+                continue;
+            }
+            // Split together with its break: a "&" right before a break is dropped, while one at
+            // the very end of the text is drawn.
+            split(text.mid(from, next - from), texts, marks);
+            measureLine(texts.constFirst(), false);
+        }
     }
     return out;
 }
@@ -149,12 +188,11 @@
 
 int TTextLayout::LineCount(const QString &text)
 {
-    if (isPlainLine(text))
-        return text.isEmpty() ? 0 : 1;
-    QStringList texts;
-    std::vector<std::vector<int>> marks;
-    split(text, texts, marks);
-    return int(texts.size());
+    // "&" neither makes nor hides a break, so the breaks alone decide.
+    int count = 0;
+    for (qsizetype from = 0; from < text.size(); from = pastBreak(text, lineEnd(text, from)))
+        ++count;
+    return count;
 }
 
 QSize TTextLayout::Measure(const TMappedFont &font, const QString &text)
@@ -175,12 +213,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         endedWithBreak = false;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            const QChar other = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
-            // Only the other break character joins the pair, so CR LF is one break and CR CR is
-            // two.
-            if (i + 1 < n && text[i + 1] == other)
-                ++i;
+        if (isBreak(c)) {
+            i = pastBreak(text, i) - 1; // the loop steps on to the next line
             lines << line;
             marks.push_back(lineMarks);
             line.clear();
@@ -206,7 +240,12 @@
             lineMarks.push_back(int(line.size()));
             continue; // the next character is taken as it comes, marked
         }
-        line += c;
+        // Takes the characters up to the next break or "&" in one piece.
+        qsizetype end = i + 1;
+        while (end < n && !isBreak(text[end]) && text[end] != QLatin1Char('&'))
+            ++end;
+        line.append(text.constData() + i, end - i);
+        i = end - 1;
     }
     // Adds the last line unless a break has just closed it: "a" and "a\n" both give one line,
     // "a\n\nb" gives three, and empty text gives none.
